Reading a combination file fails when a serviceability row (rows 8 to 11) of the selected combination marks more than seven load columns, even if some of those columns never enter that row's list. Such a row should be accepted as long as no more than seven of its loads are listed, because otherwise a valid combination stops the report. Rows with more than seven listed loads must still be refused, with the same message.

ReadCombinations checks the selected combination before it copies it to CurrentCombination. For each of the eleven rows it counts every non-zero flag and fails when the count exceeds 7. The limit protects the beam lists that BuildActiveLoadCaseLists fills, which are ActiveCases<7>. However, that function does not put every marked column into a list. For the row indexes 7 to 10 it looks the column up in kServiceCodes, where the columns 2, 3, 6, 9 and 11 have the code -1, and it skips those columns. The check therefore counts loads that the list leaves out, and the two functions disagree about what uses up the seven places.

Take row index 7 with the columns 0, 1, 2, 3, 4, 5, 7 and 10 marked. Today the count is 8, so the read fails and says that row 8 marks 8 load columns, more than 7. The list for that row would hold only the codes 0, 1, 4, 5, 9 and 7, which is six loads. With the new condition the row counts six listed loads and passes. If the columns 0, 1, 4, 5, 7, 8, 10 and 12 are marked instead, all eight have a code, so the row is still refused.

The cause is that the rule for choosing a code exists only inside BuildActiveLoadCaseLists. I could repeat the kServiceCodes test in the check, but then the two places could drift apart again. I prefer one small helper, LoadCodeOf, that gives the code for a row and a column, and I use it in both functions. Dropping the check altogether is not an option, because the loop in BuildActiveLoadCaseLists stops at seven entries and would silently lose the eighth load.

The failure message needs some care. It reports how many load columns the row marks, and that statement remains true if I keep the count of all marked columns for the text and use a separate count of listed loads for the decision. A serviceability row with all fifteen columns marked has ten listed loads, so it still fails and still reports 15. The ultimate rows do not change at all, since kUltimateCodes contains no -1 and both counts are equal there. The comment above the beam lists says that a row has at most seven marked columns, which is no longer true of serviceability rows, so it has to speak of listed columns instead.

A test should pin down the accepted row above together with its six codes in order, the refused row with eight listed loads, and an ultimate row with eight marks, which must still fail. CurrentCombination can now carry a serviceability row with more than seven flags. The chapters probably work from the active lists rather than from these flags, but any code that reads the flags directly still has to be checked for an assumption of seven.

@@ -13,6 +13,12 @@
 // Code of each load column in the beam lists; -1: a column rows 7-10 ignore.
 constexpr std::array<int, 15> kUltimateCodes{0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 7, 8, 12, 13, 14};
 constexpr std::array<int, 15> kServiceCodes{0, 1, -1, -1, 4, 5, -1, 9, 10, -1, 7, -1, 12, 13, 14};
+
+// The code of a load column in the beam list of a record's row (rows 0-6
+// ultimate, 7-10 serviceability); -1: the list leaves the column out.
+int LoadCodeOf(int row, int column) {
+  return row < 7 ? kUltimateCodes[column] : kServiceCodes[column];
+}
 
 // The rows of a record of the file as the report keeps them.
 CombinationRecord RecordOf(const batch::CombinationFile::Record& values) {
@@ -74,14 +80,19 @@
   const int list = run.CalDirection != 0 ? 0 : 1;
   const int select = r.CombinationSelect[list];
   const CombinationRecord& current = r.CombinationRecords[list][static_cast<std::size_t>(select)];
-  // The member-force chapters print at most seven loads of a combination.
+  // The member-force chapters print at most seven loads of a combination; a
+  // marked column the row's list leaves out is not one of them.
   // The records follow line 9, 11 lines each, the parallel ones first.
   const int firstLine = 10 + 11 * (list == 0 ? select : static_cast<int>(cmb.Parallel.size()) + select);
   for (int row = 0; row < 11; ++row) {
     int marked = 0;
-    for (int flag : current.Flags[row])
-      if (flag != 0) ++marked;
-    if (marked > 7)
+    int listed = 0;
+    for (int k = 0; k < 15; ++k) {
+      if (current.Flags[row][k] == 0) continue;
+      ++marked;
+      if (LoadCodeOf(row, k) >= 0) ++listed;
+    }
+    if (listed > 7)
       return Fail(file->second + " line " + std::to_string(firstLine + row) + ": the selected combination's row " +
                   std::to_string(row + 1) + " marks " + std::to_string(marked) + " load columns, more than 7");
   }
@@ -101,14 +112,14 @@
     for (int k = 0; k < 4; ++k)
       if (r.ServiceCombinationTable[i][k] != 0) list.Cases[list.Count++] = k;
   }
-  // At most seven marked columns per row (the file reader refuses more; the
-  // defaults mark at most five).
+  // At most seven marked columns per row have a code (the file reader
+  // refuses more; the defaults mark at most five columns).
   for (int i = 0; i < 11; ++i) {
     ActiveCases<7>& list = i < 7 ? r.BeamCombinationCases[i] : r.BeamCombinationCases2[i - 7];
     list = {};
     for (int k = 0; k < 15 && list.Count < 7; ++k) {
       if (r.CurrentCombination.Flags[i][k] == 0) continue;
-      const int code = i < 7 ? kUltimateCodes[k] : kServiceCodes[k];
+      const int code = LoadCodeOf(i, k);
       if (code >= 0) list.Cases[list.Count++] = code;
     }
   }
